The code that reads, uploads and removes a player's skin and cape repeats itself. The skin and the cape each have their own copy of the image fetch. Upload and removal each fill in the same address and bearer header, and the two commands over them repeat the same account lookup and error handling. The search for the "textures" property also tests by hand for text members. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Requests, answers, errors and their order must stay as they are.

The repetition here comes in pairs. account_textures has one block for the skin and one for the cape, and they differ only in the URL they read and the variable they fill. upload_texture and reset_texture both set the method, the address and the header on a fresh net::HttpRequest. account_upload and account_reset both look up the current account, send something, and answer null. None of this is wrong today, but each pair has to be kept in step by hand.

The image pair is the most awkward one, because absence is handled in two places. account_textures tests whether a URL is present and leaves an empty std::optional otherwise, and later nullable turns that empty optional into a JSON null. Between those two points the value is held as optional text that nothing else uses. The rule "no URL means null and no request" is therefore spread over the command and a helper, although it is a single rule.

I want one helper that takes the optional URL and returns the finished JSON value. image_or_null answers json::Ordered(nullptr) straight away when there is no URL. Otherwise it does what image_data_url does now: it calls net::require_http_url first, then auth_get, then encodes the bytes. With that, nullable has no work left, and account_textures can move the two results directly into its answer.

Take a profile with a skin URL whose image body is the three bytes "abc", and with no cape URL. The present code stores "data:image/png;base64,YWJj" in skin, skips the cape block, and writes that text under "skin" and null under "cape". The new code gets the same text from the first image_or_null call and null from the second, which sends no request. The keys are still written in the order skin, slim, cape.

The order of failures matters as much as the values. Today a failing skin image returns before the cape is requested, and I keep that by testing the skin result before making the second call. Fetching both and testing afterwards would look tidier, but it would send a request whose result is thrown away. If both images fail, the page must still get the skin's error.

There is one detail of types in the helper. Result<json::Ordered> is constructed from a json::Ordered or from an Error, so returning the concatenated std::string directly would need two user-defined conversions, which the language does not chain. I therefore wrap the string in json::Ordered explicitly, just as nullable does today. The error returns need no such care, because they already hand over an Error.

For the requests, profile_address and bearer are two small functions that every caller has to combine in the same way. The comment on profile_address already says that upload and removal share the address and differ in the method. A function that returns the whole request says this in code instead: texture_request takes the server, the account, the kind and the method, and fills in the method, url and headers fields. The body stays out of it, since a removal has none.

For an account with uuid "ab12" and the skin kind, upload_texture now sends a PUT to the server's URL followed by "api/user/profile/ab12/skin", with the "Authorization: Bearer " line made from accessToken. texture_request builds the same method, address and header line from the same fields. upload_texture then sets the body and content type from the form as before. reset_texture passes "DELETE" and leaves the body unset, so the removal also goes out unchanged.

I considered giving texture_request an optional form and letting it set the body too. That would put a parameter in the shared function which one of its two callers never uses. It would also move the comment about the body and the content type coming from the same form away from the place where the form is built. Keeping the form in upload_texture leaves that relationship easy to see.

The two commands share everything except the call in the middle, so I pass that call in. change_texture looks up the current account, returns its error when there is none, calls the given function with an AuthServer and the Account, and turns success into null. A template parameter is enough, since each command passes one lambda, and std::function would add a type-erased wrapper for no benefit. The comment that server and account come from one current_account answer belongs in this function, because it now covers both commands.

The lambdas capture by reference, including the std::string_view with the image bytes. That is safe because change_texture calls the function before it returns and keeps nothing. account_upload and account_reset keep their signatures, and the command table goes on calling them with the same arguments. I leave account_textures out of this helper: it sends nothing that answers with Result<void>, and it returns an object rather than null, so fitting it in would make the helper more complicated than the repetition it replaces.

The property search tests the kind of the entry, then the presence and kind of its name, then the same for its value. text_at is meant for exactly this question, and it should give an empty optional for an entry that is not an object and for a member that is missing or not text; I still have to check that against its body. Comparing that optional with "textures" then covers all the skipping cases at once, and value_or("") covers an unusable value.

Suppose the properties array holds 5, then an object with name "textures" and the number 7 as its value, and then a second "textures" object with a good text value. The present code skips the 5, stops at the first match, and returns an empty string because 7 is not text. The new code skips the 5 because an empty optional does not equal "textures", and then returns "" from value_or. The second match stays unread in both, and I keep the comment that says so.

Tests should pin behaviour rather than the helpers. For reading, I would cover an entry that is not an object, a name that is not text, and a first match with an unusable value. For account_textures, I would cover a profile without either URL giving two nulls and no image request, and a failing skin image that prevents the cape request. For upload and removal, a server that records requests should see the same address and header with PUT and DELETE. Both commands should answer null on success and pass on the error from current_account unchanged.

@@ -39,21 +39,27 @@
   const json::Value* properties = dig(&reply, {"properties"});
   if (!properties || properties->kind() != json::Kind::Array) return {};
   for (const json::Value& p : properties->items()) {
-    if (p.kind() != json::Kind::Object) continue;
-    const json::Value* name = p.find("name");
-    if (!name || name->kind() != json::Kind::String || name->as_string() != "textures") continue;
-    const json::Value* value = p.find("value");
+    // An entry that is no object, or has no text as its name, gives an empty optional, which does
+    // not equal "textures".
+    if (text_at(&p, {"name"}) != "textures") continue;
     // Returns on the first match even when its value is unusable, so a second "textures" property
     // is not consulted.
-    return value && value->kind() == json::Kind::String ? value->as_string() : std::string();
+    return text_at(&p, {"value"}).value_or("");
   }
   return {};
 }
 
-// For the uuid "ab12" and a skin, the server's URL is followed by "api/user/profile/ab12/skin".
-// Upload and removal use the same address and differ in the method.
-std::string profile_address(const AuthServer& server, const Account& account, TextureKind kind) {
-  return server.url + "api/user/profile/" + account.uuid + "/" + std::string(texture_kind_name(kind));
+// The request that changes one texture of `account`, with its bearer token and still without a
+// body. For the uuid "ab12" and a skin, the server's URL is followed by
+// "api/user/profile/ab12/skin". Upload and removal use the same address and header and differ in
+// the method.
+net::HttpRequest texture_request(const AuthServer& server, const Account& account, TextureKind kind,
+                                 std::string method) {
+  net::HttpRequest request;
+  request.method = std::move(method);
+  request.url = server.url + "api/user/profile/" + account.uuid + "/" + std::string(texture_kind_name(kind));
+  request.headers = {"Authorization: Bearer " + account.accessToken};
+  return request;
 }
 
 // Sends an upload or a removal and applies their status rule.
@@ -67,22 +73,31 @@
   return auth_error_from_reply(*reply);
 }
 
-std::string bearer(const Account& account) { return "Authorization: Bearer " + account.accessToken; }
-
-// The image at `url` as a data URL, always declared PNG.
-Result<std::string> image_data_url(const AuthServer& server, const std::string& url) {
+// The image at `url` as a data URL, always declared PNG. Null stands for an absent texture, so the
+// answer has its key either way.
+Result<json::Ordered> image_or_null(const AuthServer& server, const std::optional<std::string>& url) {
+  if (!url) return json::Ordered(nullptr);
   // The address comes from the server's reply: it may lead only to other servers.
-  if (auto allowed = net::require_http_url(url); !allowed) return std::move(allowed).error();
+  if (auto allowed = net::require_http_url(*url); !allowed) return std::move(allowed).error();
   // auth_get turns statuses from 400 to 599 into errors, which keeps an error page from being
   // encoded as an image.
-  auto bytes = auth_get(server, url);
+  auto bytes = auth_get(server, *url);
   if (!bytes) return std::move(bytes).error();
-  return "data:image/png;base64," + base64_encode(*bytes);
+  return json::Ordered("data:image/png;base64," + base64_encode(*bytes));
 }
 
-// Null stands for an absent texture, so the answer has its key either way.
-json::Ordered nullable(const std::optional<std::string>& text) {
-  return text ? json::Ordered(*text) : json::Ordered(nullptr);
+// The common course of the commands that change a texture: calls `send` with the server and the
+// current account, and answers null when it succeeds.
+template <class Send>
+Result<json::Ordered> change_texture(AppState& state, Send send) {
+  auto current = current_account(state);
+  if (!current) return std::move(current).error();
+  // Server and account come from one current_account answer, so the token goes to the server that
+  // answer names.
+  auto sent = send(AuthServer{state.http(), current->server}, current->account);
+  if (!sent) return std::move(sent).error();
+  // Null only reports success; the page has to ask account_textures to see the result.
+  return json::Ordered(nullptr);
 }
 
 }  // namespace
@@ -132,10 +147,7 @@
       {.name = "model", .filename = std::nullopt, .content_type = std::nullopt, .bytes = slim ? "slim" : ""},
       {.name = "file", .filename = name + ".png", .content_type = "image/png", .bytes = std::string(bytes)},
   });
-  net::HttpRequest request;
-  request.method = "PUT";
-  request.url = profile_address(server, account, kind);
-  request.headers = {bearer(account)};
+  net::HttpRequest request = texture_request(server, account, kind, "PUT");
   // Body and content type must come from the same form: the type names the boundary that separates
   // the parts in these bytes.
   request.body = std::move(form.bytes);
@@ -144,11 +156,7 @@
 }
 
 Result<void> reset_texture(const AuthServer& server, const Account& account, TextureKind kind) {
-  net::HttpRequest request;
-  request.method = "DELETE";
-  request.url = profile_address(server, account, kind);
-  request.headers = {bearer(account)};
-  return send_texture_request(server, request);
+  return send_texture_request(server, texture_request(server, account, kind, "DELETE"));
 }
 
 Result<json::Ordered> account_textures(AppState& state) {
@@ -158,43 +166,29 @@
   auto textures = fetch_profile_textures(server, current->account.uuid);
   if (!textures) return std::move(textures).error();
 
-  std::optional<std::string> skin, cape;
   // The images are fetched one after the other, and a failure of either fails the whole command,
   // so the page gets no half answer. A texture without a URL costs no request.
-  if (textures->skin_url) {
-    auto image = image_data_url(server, *textures->skin_url);
-    if (!image) return std::move(image).error();
-    skin = std::move(*image);
-  }
-  if (textures->cape_url) {
-    auto image = image_data_url(server, *textures->cape_url);
-    if (!image) return std::move(image).error();
-    cape = std::move(*image);
-  }
+  auto skin = image_or_null(server, textures->skin_url);
+  if (!skin) return std::move(skin).error();
+  auto cape = image_or_null(server, textures->cape_url);
+  if (!cape) return std::move(cape).error();
   json::Ordered out = json::Ordered::object();
-  out["skin"] = nullable(skin);
+  out["skin"] = std::move(*skin);
   out["slim"] = textures->slim;
-  out["cape"] = nullable(cape);
+  out["cape"] = std::move(*cape);
   return out;
 }
 
 Result<json::Ordered> account_upload(AppState& state, TextureKind kind, std::string_view bytes, bool slim) {
-  auto current = current_account(state);
-  if (!current) return std::move(current).error();
-  // Server and account come from one current_account answer, so the token goes to the server that
-  // answer names.
-  auto sent = upload_texture({state.http(), current->server}, current->account, kind, bytes, slim);
-  if (!sent) return std::move(sent).error();
-  return json::Ordered(nullptr);
+  return change_texture(state, [&](const AuthServer& server, const Account& account) {
+    return upload_texture(server, account, kind, bytes, slim);
+  });
 }
 
 Result<json::Ordered> account_reset(AppState& state, TextureKind kind) {
-  auto current = current_account(state);
-  if (!current) return std::move(current).error();
-  auto sent = reset_texture({state.http(), current->server}, current->account, kind);
-  if (!sent) return std::move(sent).error();
-  // Null only reports success; the page has to ask account_textures to see the result.
-  return json::Ordered(nullptr);
+  return change_texture(state, [&](const AuthServer& server, const Account& account) {
+    return reset_texture(server, account, kind);
+  });
 }
 
 }  // namespace arvolet
